The partner search dialog keeps what the user filled in, and its button row offers no way to start over: each text, date and tick has to be undone by hand across two pages. Add a "Limpar" button that resets the filters, so leftover criteria do not narrow the next search.

The button row is made of `bt_pesq`, `bt_ok` and `bt_novo`, the last one hidden at construction, and none of them resets the criteria. Suppose "SILVA" is in `edNomeInicia` and one classification box is ticked on the other page. If the user now types "PEREIRA" as a surname, the old name and the tick still take part in the filter unless they are undone by hand. The tick is easy to miss, because it is on a page that may not be in front. With the new button, one click empties both edits and unticks the box, and the user types "PEREIRA" into an otherwise blank filter.

I walk the children of `pcFiltros` instead of naming each control. The search in `findChildren` is recursive, which matters because `GrupoTexto` moves its two edits into a group box, so they are not direct children of the page. `TOptionalDateEdit` derives from `QLineEdit`, so the same loop empties the period dates, even while they are disabled. A list of names would be longer and would have to grow with each new filter.

Radio buttons need separate treatment, because an exclusive group cannot be cleared by unticking its members. The handler therefore checks `rbTodos`, the neutral choice. Unticking goes through `setChecked`, so `toggled` fires for the boxes that change and the handlers that disable dependent controls should run as for a click; that a category's list loses its choice this way still has to be checked. Afterwards the dialog returns to `tsGeral` with the focus on `edNomeInicia`. The handler does not touch the grid, so rows already found stay until another search.

The button can stay local to the constructor, since only its own handler needs it; an object name lets a test find it. It joins the loop that turns auto-default off, so Enter in an edit cannot press it by accident. A test should fill an edit and a date, tick a box and choose `rbAtivos`, click the button, and expect `Filtro()` to return empty texts, no dates, no letters and `Todos`.

@@ -161,6 +161,15 @@
     return g;
 }
 
+// Empties the edits and unticks the boxes at any depth under pPai. The date edits are line edits
+// too. Radio buttons are left to the caller, who knows which one is neutral.
+void LimpaFiltros(QWidget* pPai) {
+    for (QLineEdit* e : pPai->findChildren<QLineEdit*>())
+        e->clear();
+    for (QCheckBox* c : pPai->findChildren<QCheckBox*>())
+        c->setChecked(false);
+}
+
 } // namespace
 
 // Builds and wires the controls once; what differs per kind is set later by ConfiguraTipo. dm_ is
@@ -305,7 +314,17 @@
     bt_ok = new QPushButton(QStringLiteral("O&K"), this);
     bt_novo = new QPushButton(QStringLiteral("&Novo"), this);
     bt_novo->setVisible(false);
-    for (QPushButton* b : {bt_pesq, bt_ok, bt_novo}) {
+    auto* bt_limpar = new QPushButton(QStringLiteral("&Limpar"), this);
+    bt_limpar->setObjectName("bt_limpar");
+    bt_limpar->setToolTip(QStringLiteral("Limpa os filtros das duas páginas"));
+    // Only the filters are reset; rows already found stay in the grid.
+    connect(bt_limpar, &QPushButton::clicked, this, [this] {
+        LimpaFiltros(pcFiltros);
+        rbTodos->setChecked(true);
+        pcFiltros->setCurrentWidget(tsGeral);
+        edNomeInicia->setFocus();
+    });
+    for (QPushButton* b : {bt_pesq, bt_ok, bt_novo, bt_limpar}) {
         // Qt makes the push buttons of a dialog auto-default, which would let Enter in an edit
         // press one of them. Turning it off leaves Enter to the key actions installed below.
         b->setAutoDefault(false);
